The record tests accept a job whose messages match in number and size but whose processes can never finish. If two processes each receive from the other before they send, `messageFaults` reports no fault, although both would wait for ever in a real run. The tests promise that the schedules of whole jobs are consistent, so a wrongly ordered schedule should not pass. A job that cannot run to its end, even when sends complete immediately, should be reported with the processes that are held up and where. This should hold for blocking and non-blocking receives.

The opening comment of the tests says that whole jobs must be consistent, and it explains this as every send meeting its receive and every request completing once. The last check in `messageFaults` is what stands for the first half of that promise. It compares `sent` with `received` and adds "sends and receives do not pair up" when they differ. That comparison is made after all ranks have been gone through, so it judges totals and not the order in which one process depends on another.

The order matters, because a schedule is a sequence of events that one process performs one after the other. Take two ranks where each has a `kRecv` from the other followed by a `kSend` to the other, with tag 0 and 5 elements. Each direction has one send of 5 and one receive of 5, so `sent` equals `received` and the present function returns an empty list. In a real run rank 0 stays in its receive until rank 1 sends, and rank 1 does the same, so neither send is ever reached.

The non-blocking form has the same hole. If both ranks do `kIrecv`, `kWait`, `kIsend`, `kWait`, each request is completed once on paper and the messages pair up. Each first wait still needs a send that the other rank starts only after its own first wait. The accounting sees nothing wrong with that.

I want to run the job abstractly and see whether each rank reaches the end of its schedule. A new helper, `progressFaults`, keeps the next event of every rank and goes round the ranks, advancing each one as far as it can. A receive holds its rank up until a matching send has started, and a wait on a receive request does the same. The loop stops when a whole round moves nobody, and any rank with events left is then reported with the index of the event where it stands.

The main choice is how to treat sends. I let every send complete at once, which is the most generous behaviour MPI may show. A job that gets stuck under that assumption gets stuck under any other, so a reported fault is never a matter of buffer sizes. The alternative is to make a blocking send wait for its receive. That would condemn two ranks that both send first and then receive, which is a pattern that works when messages are buffered, and some blocking routines probably rely on it. Such a check would judge a different property from the one the tests promise.

Matching has to respect the order on one channel, meaning one combination of sender, receiver and tag. MPI matches messages on a channel in the order in which they are posted, so the nth receive needs the nth send. I therefore count the sends started and the receives posted per channel. A blocking receive goes ahead only when more sends have started than receives have been posted, and it is counted only when it goes ahead, so trying it again in a later round does not count it twice. An `kIrecv` is counted when it is posted, and its number is remembered under its request for the later `kWait`.

A wait on a send request passes straight through, because sends complete at once. A wait on a request that was never started also passes in the replay, since the helper is concerned only with progress. Copies and additions never hold a rank up.

I run the replay only when the totals agree. If a send is missing altogether, the replay would probably report one or more stuck ranks as a consequence, and the existing message already names the cause. The existing text and condition stay as they are, and `messageFaults` keeps its signature. The recorded routines have to run under real MPI, so their schedules should pass the stricter check, but the whole-job tests still have to confirm that.

Cost is worth a thought, because the opening comment speaks of jobs of up to 4096 processes. Each event is passed once, and a round adds only one failed attempt for each rank that is held up. The number of rounds follows the depth of the dependencies, which is probably small for the routines that are recorded at the largest sizes, so plain rounds are enough and a queue of woken ranks is not needed.

The helper needs its own test on small hand-made jobs, since correct routines would never exercise the failing side. For the blocking pair that receives first, the new result is "rank 0: waits for ever at event 0" and the same text for rank 1. For the non-blocking pair the event is 1, the first wait. The test should also pin down that three sound orders give no faults: one rank sending first while the other receives first, both sending first, and both starting their receive and send before they wait.

@@ -2,10 +2,11 @@
 // The recorded messages are compared with the traced real calls by
 // test_recorded.py; here the schedules of whole jobs, up to 4096 processes,
 // must be consistent (every send meets its receive, every request completes
-// once) and sum as the results need.
+// once, no process waits for ever) and sum as the results need.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <set>
@@ -88,6 +89,51 @@
     if (!recordSchedule(&config, rank, p, counts.data(), &job[rank])) return {};
   }
   return job;
+}
+
+// The processes that never finish when the job runs with every send completing
+// at once, the most MPI may grant: a receive, or the wait on one, then holds
+// its process up until the matching send has started.
+std::vector<std::string> progressFaults(const std::vector<Schedule>& job) {
+  using Channel = std::tuple<int, int, int>;  // sender, receiver, tag
+  struct Receive {
+    Channel channel;
+    int number;  // the nth receive of a channel takes its nth send, from 1
+  };
+  const int p = static_cast<int>(job.size());
+  std::map<Channel, int> started;  // sends so far
+  std::map<Channel, int> posted;   // receives so far
+  std::vector<std::map<int, Receive>> requests(p);
+  std::vector<std::size_t> next(p, 0);
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int rank = 0; rank < p; ++rank) {
+      for (; next[rank] < job[rank].size(); ++next[rank]) {
+        const Event& e = job[rank][next[rank]];
+        const Channel in{e.peer, rank, e.tag};
+        if (e.kind == EventKind::kSend || e.kind == EventKind::kIsend) {
+          ++started[{rank, e.peer, e.tag}];
+        } else if (e.kind == EventKind::kRecv) {
+          if (started[in] <= posted[in]) break;
+          ++posted[in];
+        } else if (e.kind == EventKind::kIrecv) {
+          requests[rank][e.request] = Receive{in, ++posted[in]};
+        } else if (e.kind == EventKind::kWait) {
+          const auto it = requests[rank].find(e.request);
+          if (it != requests[rank].end() && started[it->second.channel] < it->second.number) break;
+        }
+        moved = true;
+      }
+    }
+  }
+  std::vector<std::string> faults;
+  for (int rank = 0; rank < p; ++rank) {
+    if (next[rank] < job[rank].size()) {
+      faults.push_back("rank " + std::to_string(rank) + ": waits for ever at event " +
+                       std::to_string(next[rank]));
+    }
+  }
+  return faults;
 }
 
 // What breaks the rules of messages in a whole job's schedules.
@@ -132,7 +178,11 @@
       faults.push_back("rank " + std::to_string(rank) + ": requests never completed");
     }
   }
-  if (sent != received) faults.push_back("sends and receives do not pair up");
+  if (sent != received) {
+    faults.push_back("sends and receives do not pair up");
+  } else {
+    for (const std::string& fault : progressFaults(job)) faults.push_back(fault);
+  }
   return faults;
 }
 
@@ -166,6 +216,36 @@
     default:
       return -1;
   }
+}
+
+// Messages that pair up can still be ordered so that nobody gets to send.
+TEST(MessageFaults, NamesProcessesThatWaitForEver) {
+  const auto blocking = [](EventKind kind, int peer) { return Event{kind, peer, 0, -1, 5}; };
+  const Schedule sendFirst0{blocking(EventKind::kSend, 1), blocking(EventKind::kRecv, 1)};
+  const Schedule recvFirst0{sendFirst0[1], sendFirst0[0]};
+  const Schedule sendFirst1{blocking(EventKind::kSend, 0), blocking(EventKind::kRecv, 0)};
+  const Schedule recvFirst1{sendFirst1[1], sendFirst1[0]};
+  const std::vector<std::string> none;
+  EXPECT_EQ(messageFaults({sendFirst0, recvFirst1}, true), none);
+  EXPECT_EQ(messageFaults({sendFirst0, sendFirst1}, true), none);
+  const std::vector<std::string> atReceive{"rank 0: waits for ever at event 0",
+                                           "rank 1: waits for ever at event 0"};
+  EXPECT_EQ(messageFaults({recvFirst0, recvFirst1}, true), atReceive);
+
+  std::vector<Schedule> together(2);
+  std::vector<Schedule> waitFirst(2);
+  for (int rank = 0; rank < 2; ++rank) {
+    const Event irecv{EventKind::kIrecv, 1 - rank, 0, 0, 5};
+    const Event isend{EventKind::kIsend, 1 - rank, 0, 1, 5};
+    const Event waitRecv{EventKind::kWait, -1, 0, 0, 0};
+    const Event waitSend{EventKind::kWait, -1, 0, 1, 0};
+    together[rank] = {irecv, isend, waitRecv, waitSend};
+    waitFirst[rank] = {irecv, waitRecv, isend, waitSend};
+  }
+  EXPECT_EQ(messageFaults(together, false), none);
+  const std::vector<std::string> atWait{"rank 0: waits for ever at event 1",
+                                        "rank 1: waits for ever at event 1"};
+  EXPECT_EQ(messageFaults(waitFirst, false), atWait);
 }
 
 TEST(RecordSchedule, DeclinesWhatItCannotRecord) {
